Seating a table in LoadGameWithTableInfo uses the live seat list in GS as scratch space. The human is seated again on every pass, and the robots are counted by one scan of the whole roster and then chosen by separate scans, one per seat. The two must agree, yet nothing ties them together, and half-filled seats sit in shared state meanwhile. The robots that are counted should be the ones that get seated, and GS should receive its seats only once the table is complete. Who sits where, the log texts and the failure behaviour must stay the same.

The seating answers the same question twice. distinctQualifying walks the whole roster, collects the ids of the robots that can pay and returns only their number. The seat loop then walks the roster from its beginning for every seat, looking for the first robot for which qualifiesNow holds. The first walk has already met those robots in the right order, but it keeps only their ids and drops even those on return.

The two walks are linked through gs._playersUIInfo. The helper seated reads that list to tell which ids are taken, so the human has to be in it before the count, and every pick has to be in it before the next search. That ordering rule is why seatHuman runs inside the copy loop and why it must clear the list first. It is also why the comment at the top of the file has to explain the sequence at all.

The cost is mostly fragility. If someone changes the condition in one walk and not in the other, or moves a seatRobot call, the count can promise a full table that the seat loop then fails to fill. Meanwhile GS holds a list with only the human in it, or the human and some of the robots, while the function is still deciding whether there will be a table.

I want one draw that serves both purposes. It walks the shuffled roster once and keeps the robots themselves: each one that passes RobotQualifies and whose id is neither the human's nor that of a robot already drawn. The size of the result is the count, and its elements are the players for the seats. The draw lives in a local vector, so GS is not involved until the end.

This gives the same seats as today. The present loop puts in seat 1 the first robot that qualifies, and in seat 2 the first one that qualifies with a different id, and so on. That sequence is exactly the first qualifying record of each distinct id in roster order, which is what a single walk with a duplicate check collects. A poor record of an id does not block a richer copy further on, because an id counts as taken only once a robot carrying it has been drawn.

The walk can also stop early. The loop compares the count with needed, which is the larger of 3 and seats - 1, so any robots beyond that number cannot change the decision. The exact count matters only for the warnings, and those are written when the count is below needed, in which case the walk has reached the end of the roster anyway. So I pass needed as a limit. The duplicate check then compares against a handful of robots instead of an id list that grows with the roster.

The limit brings one detail. A table of three asks for three qualifying robots but seats two, so a full draw can hold one robot too many. I cut the draw down to the robot seats before anything is seated. The number of robot seats is clamped at zero, so a numOfPlayer of 0 still gives a list with only the human in it, as it does now, instead of a negative size.

Take three seats and a boot of 100, with the shuffled roster holding id 4 with 400 chips, id 7 with 2000, id 7 again with 900, id 2 with 501 and id 9 with 800. Today the count runs over all five and gives 3, then the first seat search passes id 4 and takes the 2000-chip record of id 7, and the second starts over and takes id 2. With the draw, one walk yields 7, 2 and 9 and stops, and the cut leaves 7 and 2. The human sits first in both cases.

The fallback needs the same treatment. richestUnseated reads the seat list today, so it has to look at the draw instead, with the same strict comparison and the same skip of id 0. It is only reached when the draw is shorter than the robot seats, which means every qualifying robot is already in it. The fallback robots therefore still come after the qualifying ones, and the seat number in each warning is the same as before.

Take five seats and a boot of 1000 where, after the permitted copies, only id 7 with 9000 chips and id 2 with 6000 can pay, and id 4 with 3000 is the only other id. The draw is 7 and 2, seat 3 goes to id 4 with the warning, and seat 4 finds nobody. Today the seat list holds the human and three robots at that point and is then cleared. With the draw, those robots never reach the list, and the error names seat 4 either way.

The clear on failure has to stay, although its reason changes. There is no partial table to drop any more, but the list may still hold the seats of the previous match, since nothing empties it at the start. Leaving those in place after the toast would make an old table look like the new one. seatHuman keeps its own clear for the same reason, so its comment has to say that, and not speak of repeated calls.

I considered keeping the seat list as working state and only having the count return the robots. That would be smaller, but the human would still need to be seated before the draw and the ordering rule would survive. I also considered stopping after the first roster copy when it does not help. That would change the size of the saved roster and the number of shuffles, and it is a separate decision. The shuffle stays once per pass, so the random sequence is untouched.

One assumption deserves a check. When AddRobot returns false, the loop ends and the draw made just before that call is used, whereas today the seat loop reads the roster again. The results match as long as a failed AddRobot leaves the roster alone, which is probably the case since it reports a resource that could not be read. On success there is no such question, because the next pass shuffles and draws again.

Tests should pin the equivalence. With a fixed seed, a table of three and a table of five should get the first qualifying robots of distinct ids in roster order, and a table of three should never end up with three robots. A roster with duplicate ids should seat each id once. A short roster should give the fallback warning with the right seat number, and a roster of too few ids should leave the list empty even when a previous table was in it. The lobby and the match harness call LoadGameWithTableInfo with the same signature, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Fills gs._playersUIInfo with the human player and enough robots for the chosen table, then
- * starts the match screen after a short wait. The seat list is shared state: the helpers read it
- * to tell who is taken, so the human must be seated before robots are counted, and each pick must
- * be added before the next is sought. LoadGameWithTableInfo first enlarges the roster until enough
- * robots can pay, then fills the seats in order, and calls StartPlay only if none stays empty.
+ * starts the match screen after a short wait. The robots are drawn into a local list, which both
+ * decides whether the roster must grow and fills the seats; GS gets the new seats only once there
+ * is a player for each. LoadGameWithTableInfo first enlarges the roster until enough robots can
+ * pay, then completes a short draw with the richest others, and calls StartPlay only if no seat
+ * stays empty.
  */
 #include "match/table_setup.h"
 
@@ -17,24 +18,23 @@
 
 namespace {
 
-bool seated(const GS& gs, int32_t id) {
-  return std::any_of(gs._playersUIInfo.begin(), gs._playersUIInfo.end(),
-                     [id](const TablePlayerUIInfo& seat) { return seat.info->id == id; });
+// Whether the id belongs to the human or to a robot drawn so far.
+bool taken(const GS& gs, const std::vector<PlayerRef>& drawn, int32_t id) {
+  return gs._profileInfo.myInfo->id == id ||
+         std::any_of(drawn.begin(), drawn.end(), [id](const PlayerRef& robot) { return robot->id == id; });
 }
 
-bool qualifiesNow(const GS& gs, const PlayerDetail& robot, int64_t boot) {
-  return RobotQualifies(robot.chip, robot.id, boot) && !seated(gs, robot.id);
-}
-
-// Robots that qualify now, counted once per id: the seating takes one robot
-// of an id, so copies with the same id must not make the table look full.
-int distinctQualifying(const GS& gs, int64_t boot) {
-  std::vector<int32_t> ids;
+// The first robots in roster order that qualify, at most `limit` of them and
+// one per id: copies with the same id must not make the table look full. A
+// result shorter than `limit` holds every id that qualifies.
+std::vector<PlayerRef> drawQualifying(const GS& gs, int64_t boot, int limit) {
+  std::vector<PlayerRef> drawn;
   for (const auto& robot : gs._profileInfo.RoboPlayerDetails) {
-    if (qualifiesNow(gs, *robot, boot) && std::find(ids.begin(), ids.end(), robot->id) == ids.end())
-      ids.push_back(robot->id);
+    if (static_cast<int>(drawn.size()) >= limit) break;
+    if (RobotQualifies(robot->chip, robot->id, boot) && !taken(gs, drawn, robot->id))
+      drawn.push_back(robot);
   }
-  return static_cast<int>(ids.size());
+  return drawn;
 }
 
 void shuffleRoster(GS& gs) {
@@ -45,8 +45,7 @@
 }
 
 void seatHuman(GS& gs) {
-  // Starting from an empty list lets the seating loop call this again after each roster copy
-  // without seating the human twice.
+  // GS may still hold the seats of the last table.
   gs._playersUIInfo.clear();
   TablePlayerUIInfo me;
   me.info = gs._profileInfo.myInfo;
@@ -61,11 +60,11 @@
   gs._playersUIInfo.push_back(std::move(seat));
 }
 
-// The richest robot not yet seated by id; null when none is left.
-PlayerRef richestUnseated(const GS& gs) {
+// The richest robot whose id is not yet taken; null when none is left.
+PlayerRef richestUndrawn(const GS& gs, const std::vector<PlayerRef>& drawn) {
   PlayerRef best;
   for (const auto& robot : gs._profileInfo.RoboPlayerDetails) {
-    if (robot->id == 0 || seated(gs, robot->id)) continue;
+    if (robot->id == 0 || taken(gs, drawn, robot->id)) continue;
     // The strict comparison keeps the earlier robot in roster order when two have equal chips.
     if (!best || robot->chip > best->chip) best = robot;
   }
@@ -91,14 +90,16 @@
   // asks for four.
   const int needed = std::max(3, seats - 1);
 
+  std::vector<PlayerRef> drawn;
   for (int copies = 0;; ++copies) {
     shuffleRoster(gs);
-    seatHuman(gs);
-    const int count = distinctQualifying(gs, boot);
+    // `needed` is never below the number of robot seats, so a full draw can fill the table.
+    drawn = drawQualifying(gs, boot, needed);
+    const int count = static_cast<int>(drawn.size());
     if (count >= needed) break;
-    // Tested after counting, so the roster is counted once as it is and once after each added
-    // copy, up to four times. Leaving the loop short is allowed, as the seat loop falls back to
-    // the richest robots.
+    // Tested after drawing, so robots are drawn once from the roster as it is and once after each
+    // added copy, up to four times. Leaving the loop short is allowed, as the richest robots take
+    // the seats that the draw cannot fill.
     if (copies == kMaxRosterCopies) {
       log.warn("seating: only " + std::to_string(count) + " robots can afford the boot " + std::to_string(boot) +
                " after " + std::to_string(copies) + " roster copies; the richest fill the table");
@@ -110,32 +111,29 @@
     }
   }
 
-  for (int seat = 1; seat < seats; ++seat) {
-    PlayerRef pick;
-    for (const auto& robot : gs._profileInfo.RoboPlayerDetails) {
-      // Checked anew for each seat, since the robot just seated, and any copy with its id, no
-      // longer qualifies.
-      if (qualifiesNow(gs, *robot, boot)) {
-        pick = robot;
-        break;
-      }
-    }
-    if (!pick) {
-      pick = richestUnseated(gs);
-      if (pick) log.warn("seating: seat " + std::to_string(seat) + " takes " + pick->username + " (" +
-                         std::to_string(pick->chip) + " chips), short of the boot's fivefold");
-    }
+  // A table of three draws one robot more than it seats.
+  const int robotSeats = std::max(0, seats - 1);
+  if (static_cast<int>(drawn.size()) > robotSeats) drawn.resize(static_cast<std::size_t>(robotSeats));
+
+  // The drawn robots have the first seats after the human; only the seats beyond them are open.
+  for (int seat = static_cast<int>(drawn.size()) + 1; seat < seats; ++seat) {
+    const PlayerRef pick = richestUndrawn(gs, drawn);
     if (!pick) {
       // Too few robots with distinct ids even after the copies: no table.
       log.error("seating: no robot left for seat " + std::to_string(seat) + "; the table is not started");
-      // Drops the seats filled so far, so that no partly seated table remains in GS.
+      // Drops the seats of the last table, so that they cannot pass for this one.
       gs._playersUIInfo.clear();
       if (Preloader::Inst) Preloader::Inst->PreloaderOnOff(false);
       gs.ShowToastMsg(kNoTableToast, 2);
       return;
     }
-    seatRobot(gs, pick);
+    log.warn("seating: seat " + std::to_string(seat) + " takes " + pick->username + " (" +
+             std::to_string(pick->chip) + " chips), short of the boot's fivefold");
+    drawn.push_back(pick);
   }
+
+  seatHuman(gs);
+  for (const auto& robot : drawn) seatRobot(gs, robot);
 
   gs.FabricCustomeEvents(std::string(VarientName(gs.Mode)) + "_" + std::to_string(seats));
   StartPlay(gs);
